Mistakes in the edition texts currently pass without notice. If a table entry lacks a text, the disclaimer, terms of use or owner lines show a blank or a text meant for another place, and a pane number outside the table silently gives the general texts. For wording with legal weight, we want such slips reported. An incomplete entry, an owner without its article or a users text in lower case should stop the build with a clear message. A wrong pane number should give a warning. The texts shown today, and the quiet fallback for unknown edition numbers, must stay.

The word table kWords is an array of EditionWords whose size comes from kEditionPanes, and each row is a list of plain C strings. C++ fills whatever an aggregate initialiser leaves out with null pointers, and QString::fromUtf8 turns a null pointer into an empty QString. So neither a missing row nor a missing word is an error today. At best a compiler with the right warning flag mentions it; otherwise the gap only appears when somebody reads the dialog of that edition.

A missing word in the middle of a row is worse than a blank. If a row lacks its owner text, each later word moves up one member: the users text lands in owner, the updates text lands in users, and only ownerLine2 ends up null. TermsOfUse inserts the words as stored, so point 1 would open with the updates text, and the users text would follow "Zustimmung". Under the present lines this compiles. With the new checks, the null ownerLine2 makes EveryPaneIsComplete return false, and the build stops with a message saying that a pane has fewer than six texts.

These are faults in constant data, so the right moment to find them is compile time. Once kWords is constexpr, small constexpr functions can walk over it and static_assert can give each fault its own message. The alternative is a check at run time inside WordsForPane, but that would only find a broken row when a dialog reads that row, and the user would be the one to meet it. The file already relies on inline constexpr from its header, so C++17 is available, and with it the constexpr iteration over std::array and std::string_view that the checks need.

EveryPaneHas takes a pointer to member, so one function serves the five columns that must contain text, and each column still gets its own message. The second owner line is different, because the comment in EditionWords allows it to be empty. For that column I only reject a null pointer: an explicit empty string remains valid, while a word that nobody wrote does not. The message says to write "" for an empty line, so the person who meets it knows what to do.

The comment in TermsOfUse asks for more than completeness. It says that each entry must read correctly in its place, article and capitalisation included, and nothing enforces that. Two parts of it are easy to check. The owner follows "Zustimmung", so it has to start with "der " or "des ", and the users text opens point 1, so it must not start with a small letter. I test for the range 'a' to 'z' rather than demanding 'A' to 'Z', because a text that begins with an umlaut starts with a UTF-8 lead byte and would otherwise be refused. Whether the rest of the sentence reads well remains a matter for the person who writes the entry, and the comment should say so.

While on the owner column, I notice that its comment speaks of the dative. The phrase after "Zustimmung" is a genitive, and "des" cannot be a dative at all. Since the new check accepts exactly "der " and "des ", the comment has to name the right case, or the next reader will find the check and the description in conflict.

The other silent path is WordsForPane. For a pane outside 0 to kEditionPanes - 1 it reads pane 0, which is a sensible way not to index past the array, but it also hides a caller's mistake. Take DisclaimerHtml(7) with five panes: today it returns the general disclaimer and says nothing. Afterwards it returns the same disclaimer, and Qt's warning output contains "DisclaimerHtml: pane 7 is outside 0 to 4, using the general texts of pane 0". Passing __func__ from each caller is enough to name the function, and it stays right if a function is renamed.

I do not want an assertion or an exception there. The comment above WordsForPane promises the general words for pane 7 and pane -1, and a disclaimer that is general is still better than a dialog that fails to open. A warning keeps that promise and makes the mistake findable. The disclaimer and information dialogs pass a loop index, which probably runs from 0 to kEditionPanes - 1, so they should not trigger it.

Unknown edition numbers are a different matter. PaneForEdition maps 5 or -2 to pane 0 by design, and OwnerLinesForEdition goes through it before it reads the table, so WordsForPane always gets a valid pane from there. No warning can arise on that path, and none should.

PaneForEdition has a trap of its own: the literal 4 repeats what kEditionPanes already says. If the constant grew to 6 and a sixth row were written, edition 5 would still give pane 0 and its own texts would never be chosen. Comparing with kEditionPanes removes that second number. With the value 5, the condition editionNo < kEditionPanes accepts the same integers as editionNo <= 4, so edition 4 still gives pane 4 and edition 5 still gives pane 0. If only the constant grew, the added row would be all null and the checks would stop the build.

The static_asserts need no test, since a build that succeeds has passed them. A test should pin down the run-time part: DisclaimerHtml(7) and TermsOfUse(-1) equal the results for pane 0, with the expected warnings declared through QTest::ignoreMessage. It should also confirm that OwnerLinesForEdition(5) equals OwnerLinesForEdition(0) and gives no warning. The existing dialog test compares the first owner line with OwnerLinesForEdition, and the stored words do not change, so it should hold as it is.

@@ -4,10 +4,16 @@
  * Edition numbers 1 to 4 pick their own pane. Every other number, 0 and negatives included, falls
  * back to pane 0. The table is constant data, so every function gives the same text for the same
  * number and keeps no state between calls.
+ *
+ * Mistakes are reported: an incomplete table entry stops the build, and a pane number outside the
+ * table gives a warning. An unknown edition number is no mistake and falls back quietly.
  */
 #include "dialogs/edition_texts.hpp"
 
+#include <QDebug>
+
 #include <array>
+#include <string_view>
 
 namespace tessaro {
 
@@ -15,8 +21,8 @@
 
 struct EditionWords {
   const char* product;     // the program's name in this edition
-  const char* owner;       // who hands it out, with article in the dative ("der Borea Bank eG")
-  const char* users;       // who may use it
+  const char* owner;       // who hands it out, with article in the genitive ("der ..." or "des ...")
+  const char* users;       // who may use it, capitalised because it opens a sentence
   const char* updates;     // where the current version comes from
   // The two lines that name the owner, given back unchanged by OwnerLinesForEdition; the second
   // line may be empty.
@@ -25,7 +31,8 @@
 };
 
 // Pane 0 is the general edition (edition 0 and every unknown number), panes 1 to 4 the others.
-const std::array<EditionWords, kEditionPanes> kWords{{
+// The static_asserts below the table check its entries.
+constexpr std::array<EditionWords, kEditionPanes> kWords{{
     {"Morva-Tessaro", "der Morva Datentechnik GmbH", "Kunden der Morva Datentechnik GmbH",
      "auf der Internetseite der Morva Datentechnik GmbH (Menü „Hilfe“ / „Morva-Tessaro Online“)",
      "Morva Datentechnik GmbH", "Software für den Zahlungsverkehr"},
@@ -42,18 +49,68 @@
      "70173 Stuttgart"},
 }};
 
+// Whether every pane has a text in the given column. A row missing from kWords holds null pointers,
+// which QString would turn into empty texts without complaint.
+constexpr bool EveryPaneHas(const char* EditionWords::*column) {
+  for (const EditionWords& words : kWords) {
+    if (words.*column == nullptr || *(words.*column) == '\0') return false;
+  }
+  return true;
+}
+
+// The second owner line may be empty but not absent: a word left out of a row moves the later words
+// up by one member, and the last member stays null.
+constexpr bool EveryPaneIsComplete() {
+  for (const EditionWords& words : kWords) {
+    if (words.ownerLine2 == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryOwnerHasArticle() {
+  for (const EditionWords& words : kWords) {
+    const std::string_view article = std::string_view(words.owner).substr(0, 4);
+    if (article != "der " && article != "des ") return false;
+  }
+  return true;
+}
+
+// Only a to z are refused, so a text that starts with an umlaut passes.
+constexpr bool NoUsersTextStartsSmall() {
+  for (const EditionWords& words : kWords) {
+    if (words.users[0] >= 'a' && words.users[0] <= 'z') return false;
+  }
+  return true;
+}
+
+static_assert(EveryPaneHas(&EditionWords::product), "kWords: a pane has no product name");
+static_assert(EveryPaneHas(&EditionWords::owner), "kWords: a pane has no owner text");
+static_assert(EveryPaneHas(&EditionWords::users), "kWords: a pane has no users text");
+static_assert(EveryPaneHas(&EditionWords::updates), "kWords: a pane has no updates text");
+static_assert(EveryPaneHas(&EditionWords::ownerLine1), "kWords: a pane has no first owner line");
+static_assert(EveryPaneIsComplete(), "kWords: a pane has fewer than six texts; write \"\" for an empty second owner line");
+static_assert(EveryOwnerHasArticle(), "kWords: an owner text does not start with \"der \" or \"des \"");
+static_assert(NoUsersTextStartsSmall(), "kWords: a users text starts with a small letter");
+
 // A pane outside 0 to kEditionPanes - 1 reads pane 0 instead of indexing past the array, so pane 7
-// or pane -1 both give the general words.
-const EditionWords& WordsForPane(int pane) { return kWords[static_cast<std::size_t>(pane >= 0 && pane < kEditionPanes ? pane : 0)]; }
+// or pane -1 both give the general words. The warning names the function that was given the pane.
+const EditionWords& WordsForPane(int pane, const char* function) {
+  if (pane < 0 || pane >= kEditionPanes) {
+    qWarning("%s: pane %d is outside 0 to %d, using the general texts of pane 0", function, pane, kEditionPanes - 1);
+    pane = 0;
+  }
+  return kWords[static_cast<std::size_t>(pane)];
+}
 
 }  // namespace
 
 // This maps edition numbers, while WordsForPane maps panes. For example, edition 3 gives pane 3,
 // and editions 0, 5 and -2 give pane 0. Callers that hold an edition number go through here first.
-int PaneForEdition(int editionNo) { return editionNo >= 1 && editionNo <= 4 ? editionNo : 0; }
+// The bound is the size of the table, so an edition added there is found here as well.
+int PaneForEdition(int editionNo) { return editionNo >= 1 && editionNo < kEditionPanes ? editionNo : 0; }
 
 QString DisclaimerHtml(int pane) {
-  const EditionWords& w = WordsForPane(pane);
+  const EditionWords& w = WordsForPane(pane, __func__);
   // A hyphen that does not break, so the product name never splits over two lines.
   const QString product = QString::fromUtf8(w.product).replace(u'-', QChar(0x2011));
   // The template uses %1 twice; arg with two arguments replaces every %1 with the product name and
@@ -81,10 +138,11 @@
 }
 
 QString TermsOfUse(int pane) {
-  const EditionWords& w = WordsForPane(pane);
+  const EditionWords& w = WordsForPane(pane, __func__);
   // The words are inserted as stored: the users text opens point 1 and the owner text follows
-  // "Zustimmung". Each table entry must therefore read correctly in exactly that place, article
-  // and capitalisation included, since nothing here adapts them.
+  // "Zustimmung". Each table entry must therefore read correctly in exactly that place, since
+  // nothing here adapts them. The build checks the owner's article and the first letter of the
+  // users text; the rest of the wording is up to whoever writes the entry.
   return QStringLiteral(
              "Nutzungsbedingungen für %1\n\n"
              "1. %2 dürfen das Programm nutzen, um IBAN und BIC für den eigenen Zahlungsverkehr zu "
@@ -101,7 +159,8 @@
 
 OwnerLines OwnerLinesForEdition(int editionNo) {
   // Unknown editions show the owner of edition 0, as the general texts do.
-  const EditionWords& w = WordsForPane(PaneForEdition(editionNo));
+  // PaneForEdition gives a valid pane for any number, so this never warns.
+  const EditionWords& w = WordsForPane(PaneForEdition(editionNo), __func__);
   // Both lines are converted from UTF-8 as they stand, with no trimming, so an empty second line
   // comes back as an empty text for the caller to handle.
   return {QString::fromUtf8(w.ownerLine1), QString::fromUtf8(w.ownerLine2)};
